When dsz's output is not a terminal window, for example a log file or a pipe, a running transfer leaves no trace of how far it has got. Progress is dropped, and the result lines come only when the transfer is over, so a long transfer looks the same as a hung one. While a file is under way, please write a plain status line about once a minute with the file's name, bytes so far, size when known, elapsed time and place in the batch. Transfers shorter than a minute should read as they do today.

`PlainView` is the view used when there is no window to draw on. Its `notice` writes a line at once, and its `finish` goes through `progress.files()` once the transfer is over. Between those two, `update` has an empty body: it takes the `TransferProgress` and the time, and uses neither. A single file that takes forty minutes therefore puts nothing in the log for those forty minutes, unless dsz happens to have a notice of its own.

The figures are already delivered, so nothing has to be fetched from elsewhere. The `TransferView` interface promises that `update` is called at least four times a second while the transfer runs, with the whole progress object and a steady clock. What is missing is a decision in `PlainView` about when a line is worth writing. Writing at the pace of the calls would flood a log, so I want a fixed interval. Sixty seconds seems right: an hour of transfer adds about sixty short lines, and somebody following the log learns within about a minute whether bytes are still moving.

I considered writing each file's result line as soon as that file ends. The class comment rules this out: only when the transfer is over is it settled what became of each file, so an early result line could later prove wrong. It would also do nothing for one large file, which is the worst case here. A status line claims no outcome, only the position at that moment, so it can sit in front of the result lines without contradicting them.

The first call to `update` should only start the clock and write nothing. A transfer that is over within the first minute then produces the same output as now, which matters to anything that reads these lines from a pipe. After each line, the next one is due a full interval after the current time rather than after the previous due time. If the process is suspended for ten minutes, it writes one line on waking and not ten in a row.

Between files, `current()` is -1 and there is no file to describe, so `update` must return before it uses that value as an index. I leave the due time alone in that case, so the line is written at the first `update` that finds a file under way. If the byte count has not moved since the last line, the line is still written, because a repeated figure is exactly what shows a stall.

The text comes from the records directly: `dosName` and `figures` for the current index, and `fileSeconds` formatted by `clockText`. That avoids building a whole `FileResult` for one line. The size is 0 when it is not known, so the " of N" part is left out then. The total number of files is given only when `countKnown()` is true, which means for sends. The name passes through `displayText`, since on a receive it may come from the far peer, and `writeLine` then turns the CP437 text into glyphs as it does for the other lines. I still have to check that `dosName` is already filled while a received file is running; it probably is, since the window needs a name to show as well.

Take a send of 12 files whose first `update` comes at 100 seconds. At 160 seconds the third file, BIG.ZIP, has 1048576 of 4194304 bytes done after 60 seconds. Today both calls write nothing. With the new behaviour the call at 100 is silent and the call at 160 writes "BIG.ZIP: 1048576 of 4194304 bytes, 01:00, file 3 of 12". A call at 161 is silent again, and the next line is due at 220. For a receive with the same figures but no known size, the line is "BIG.ZIP: 1048576 bytes, 01:00, file 3".

A test can drive this through a pipe with made-up times, with no real waiting. It should pin down that the first `update` and any within the next sixty seconds write nothing, that one line appears at sixty, and that an overdue line is held back while no file is under way. It should also cover the line without a size and a receive without a total.

@@ -24,6 +24,23 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Seconds between two status lines of a transfer shown as plain lines.
+constexpr double kPlainStatusSeconds = 60;
+
+// How the file under way stands at `now` (CP437): its name, bytes, size when known, time and
+// place in the batch. Only for a transfer that has a file under way.
+std::string plainStatusLine(const TransferProgress& progress, double now) {
+  const auto index = static_cast<std::size_t>(progress.current());
+  const FileRecords& files = progress.files();
+  const FileFigures& figures = files.figures(index);
+  std::string line = displayText(files.dosName(index)) + ": " + std::to_string(figures.bytes);
+  if (figures.size > 0) line += " of " + std::to_string(figures.size);
+  line += " bytes, " + clockText(progress.fileSeconds(index, now));
+  line += ", file " + std::to_string(index + 1);
+  if (progress.countKnown()) line += " of " + std::to_string(progress.fileCount());
+  return line;
 }
 
 // The window: redrawn at most four times a second, the result lines at the end.
@@ -76,8 +93,9 @@
   double nextDraw_ = 0;
 };
 
-// Plain lines: dsz's notices at once, one result line per file when the transfer is over
-// (only then is it settled what became of each).
+// Plain lines: dsz's notices at once, a status line once a minute while a file is under way
+// (so that a log tells a long transfer from a hung one), one result line per file when the
+// transfer is over (only then is it settled what became of each).
 class PlainView : public TransferView {
  public:
   PlainView(int fd, const WindowFacts& facts) : fd_(fd), lineSpeed_(facts.lineSpeed) {
@@ -86,7 +104,18 @@
 
   void notice(const std::string& line) override { writeLine(fd_, line); }
 
-  void update(const TransferProgress&, double) override {}
+  void update(const TransferProgress& progress, double now) override {
+    if (!clockStarted_) {
+      // The first line is due a whole interval on: a short transfer has none.
+      clockStarted_ = true;
+      nextStatus_ = now + kPlainStatusSeconds;
+      return;
+    }
+    // Between files there is nothing to tell: a line that is due waits for the next file.
+    if (now < nextStatus_ || progress.current() < 0) return;
+    writeLine(fd_, plainStatusLine(progress, now));
+    nextStatus_ = now + kPlainStatusSeconds;
+  }
 
   void finish(const TransferProgress& progress, const std::vector<std::string>& closing) override {
     for (const FileResult& file : progress.files()) {
@@ -98,6 +127,8 @@
  private:
   int fd_;
   long lineSpeed_;
+  bool clockStarted_ = false;  // the first update has come
+  double nextStatus_ = 0;      // when the next status line is due
 };
 
 }  // namespace
